A temporary file left by a writer that died can get in the way of later cache writes. If a new process has the same process id and reaches the same count for the same key, write() fails because the name is taken, although nothing is wrong with the folder. Leftovers are also cleaned up only after a write has succeeded, so on a disk that they have helped to fill they stay for good. A leftover name should not make a write fail, and leftovers over an hour old should go even when the write itself fails. Younger temporary files must stay untouched.

The temporary name in write() consists of the entry's file name, kTempMark, the process id and a counter that starts at 0 in every process. The comment calls this a name no other writer uses, but that holds only among processes that are alive at the same time and see the same process ids. Ids are used again after a process ends, and in a container the same program often gets the same small id on every start. The file is opened with O_CREAT and O_EXCL, so an existing file of that name makes open() fail with EEXIST, and write() reports that as an error.

Take key 255 and a process with id 7 that dies during its first write. It leaves "00000000000000ff.bin.tmp-7-0" behind. Ten minutes later a new process, also with id 7, makes its first write, again for key 255. Today open() returns -1, and write() returns false with "cannot create" and the text for EEXIST, which is "File exists" on Linux. With the new code the first open() fails in the same way, the next count is tried, and the data goes into "00000000000000ff.bin.tmp-7-1", which is then renamed over the entry as usual.

The second weakness is the moment of the cleanup. Files older than kStaleTemp are removed inside prune(), and write() prunes only after the rename. A write that fails earlier therefore cleans up nothing. Suppose that a leftover is two hours old and the disk is full. The new data cannot be written, the function gives up before pruning, and the leftover keeps its space, so the next write starts from the same position. If the leftover is removed before the temporary file is created, its space is available to this very write, and even if the write still fails, the leftover is gone.

I considered opening with O_TRUNC instead of O_EXCL, or unlinking the name that is in the way. Both are wrong when the name belongs to a live writer, which can happen if two containers share the cache folder and each has a process with the same id. Two writers would then fill one file, or one would lose its file before the rename. O_EXCL is what really guarantees that the name is ours, so I keep it and treat EEXIST as a reason to take the next count. A random part in the name would make a clash less likely, but it would still need this handling to be correct.

The retry needs a limit so that a strange file system cannot hold the caller in a loop. I take 100 attempts, which is far more than the crashes one would expect for one key and one process id within an hour. Only EEXIST leads to another attempt. Any other error, such as a folder without write permission, is returned at once, and write() puts it into the same "cannot create" message with the path that was tried last. If all 100 names are taken, the caller gets that message with the EEXIST text.

For the cleanup I move the temporary-file branch out of prune() into a function of its own, which runs just before the temporary file is created. Calling the whole of prune() early is not an option, because it would remove old entries before their replacement exists, and its count assumes that the entry in keep has just been written. After the move, prune() deals with entries only. It needs no special branch for temporary names, because is_entry_name() already rejects a name that has the mark after ".bin".

The price is a second walk over the area folder for each write. An area holds at most kKeptEntries entries after a prune, which is 32, plus whatever temporary files exist, so this is small compared with making the cached data and writing it. The new walk also checks the name first, so it asks for the modification time of temporary files only.

The age rule itself stays as it is. A temporary file goes only when it is more than an hour old, because the writer of a younger one may still be busy. That is why both halves are needed: the cleanup handles the old leftovers, and the retry handles a young one that happens to have our name. A file that vanishes during the walk is skipped, as it is now.

Nothing changes for readers. The entry's path and the form of the temporary name remain the same, and the temporary file is still in the entry's own folder, which rename() requires. The one difference visible from outside, apart from writes that now succeed, is that stale temporary files disappear even when write() returns false.

A test for the name clash can create young files for one key with its own process id and counts 0 to 49, then expect write() to succeed and those files to remain. It should run in a fresh process, because the counter is shared by all writes in a process. A test for the cleanup can put a directory where the entry belongs, so that the rename fails, add a temporary file dated two hours back, and expect write() to return false with that file gone. A young temporary file in the same folder should still be there afterwards.

@@ -1,7 +1,8 @@
 /*
  * Stores blobs on disk as one file per key, in a folder per area, and keeps each area to a limited
- * number of entries. write() fills a temporary file, renames it over the entry and then prunes the
- * area, so a reader opens either the old entry or the complete new one. read() treats every
+ * number of entries. write() first removes the temporary files that dead writers left. It then fills
+ * a temporary file of its own, renames it over the entry and prunes the area, so a reader opens
+ * either the old entry or the complete new one. read() treats every
  * failure as a plain miss with empty bytes, while write() explains its failures in error. Both get
  * their path from entry_path(), and an empty path means there is no usable cache.
  */
@@ -29,6 +30,8 @@
 constexpr std::string_view kTempMark = ".tmp-";
 // A temporary file this old is what a writer that died left behind.
 constexpr auto kStaleTemp = std::chrono::hours(1);
+// How many temporary names a write tries when files of those names exist already.
+constexpr int kTempAttempts = 100;
 
 // The area becomes a folder name, so leaving out '/' and '.' keeps it a single step below the
 // cache folder.
@@ -70,7 +73,39 @@
   return true;
 }
 
-// Keeps the area to its newest entries and removes what dead writers left.
+// Removes the temporary files that dead writers left in the area.
+void remove_stale_temps(const fs::path& dir) {
+  std::error_code ec;
+  const auto now = fs::file_time_type::clock::now();
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().find(kTempMark) == std::string::npos) continue;
+    // As in prune(), a file that cannot be examined is skipped.
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec) || file_ec) continue;
+    const fs::file_time_type time = fs::last_write_time(it->path(), file_ec);
+    if (file_ec) continue;
+    // Young ones are left alone because their writer may still be busy.
+    if (now - time > kStaleTemp) fs::remove(it->path(), file_ec);
+  }
+}
+
+// Creates a temporary file for the entry `path` and sets `temp` to its path. Returns the open
+// descriptor, or -1 with the reason in errno.
+int create_temp(const fs::path& path, fs::path& temp) {
+  static std::atomic<uint64_t> counter{0};
+  // The temporary file sits in the entry's own folder, because rename() cannot cross file systems.
+  // A name holds this process and a count within it, as in "00000000000000ff.bin.tmp-412-0".
+  const std::string stem = path.string() + std::string(kTempMark) + std::to_string(::getpid()) + "-";
+  for (int attempt = 1;; ++attempt) {
+    temp = stem + std::to_string(counter++);
+    const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // Process ids are used again, so a dead writer may have left this very name. The file may also
+    // belong to a live writer in another container, so it is left alone and the next count tried.
+    if (fd >= 0 || errno != EEXIST || attempt == kTempAttempts) return fd;
+  }
+}
+
+// Keeps the area to its newest entries.
 void prune(const fs::path& dir, const fs::path& keep) {
   struct Entry {
     fs::path path;
@@ -78,7 +113,6 @@
   };
   std::vector<Entry> entries;
   std::error_code ec;
-  const auto now = fs::file_time_type::clock::now();
   for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     std::error_code file_ec;
@@ -87,14 +121,9 @@
     if (!it->is_regular_file(file_ec) || file_ec) continue;
     const fs::file_time_type time = fs::last_write_time(it->path(), file_ec);
     if (file_ec) continue;
-    // Temporary names carry the mark after ".bin", so they never pass as entries. Young ones are
-    // left alone because their writer may still be busy, and files of any other name are neither
-    // counted nor removed.
-    if (name.find(kTempMark) != std::string::npos) {
-      if (now - time > kStaleTemp) fs::remove(it->path(), file_ec);
-    } else if (is_entry_name(name) && it->path() != keep) {
-      entries.push_back({it->path(), time});
-    }
+    // Temporary names carry the mark after ".bin", so they never pass as entries. Files that are
+    // not entries are neither counted nor removed here.
+    if (is_entry_name(name) && it->path() != keep) entries.push_back({it->path(), time});
   }
   // The entry just written is not in the list, so at most kKeptEntries - 1 others may stay. If the
   // limit were 8 and 10 others were found, 10 + 1 - 8 = 3 would go. The limit must be at least 1,
@@ -168,13 +197,11 @@
     error = "cannot create the folder '" + dir.string() + "': " + ec.message();
     return false;
   }
-  // A name no other writer uses: this process, and a count within it.
-  static std::atomic<uint64_t> counter{0};
-  // The temporary file sits in the entry's own folder, because rename() cannot cross file systems.
-  // A name looks like "00000000000000ff.bin.tmp-412-0".
-  const fs::path temp = dir / (path.filename().string() + std::string(kTempMark) + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter++));
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  // This comes before the writing, so that leftovers on a full disk make room for the new file and
+  // go even if the write fails.
+  remove_stale_temps(dir);
+  fs::path temp;
+  const int fd = create_temp(path, temp);
   if (fd < 0) {
     error = "cannot create '" + temp.string() + "': " + errno_text();
     return false;
